The tests for moved and UTF-8 texts compare only some of the fast paths with their plain counterparts. The template calls moved out of the collector are never held against the copy it gives. The redirect report is only filled by handing the texts over, and its sample has no circular redirects and no page whose text is missing. For page output, the slot map that goes with the text is never checked, and no page carries calls of two templates. Please cover these cases so that a difference between the paths shows up, and keep the present checks.

These tests exist to show that a path which moves texts, or keeps them as UTF-8, gives the same result as the plain path. That only works when both results are in hand for the same input. In several places the present lines look at one of the two and assert literals on it, so the other path could drift without any failure.

The collector is the clearest case. `TrimsLikeQString` and `SpellingsOfOneNameShareTheTemplate` read `call_entries()`, the copying form, while `RepeatedNameKeepsItsPlaceAndTheLaterValue` reads `take_call_entries()`, the moving form. No test asks one collector for both and compares them. Suppose the moving form lost the third `Infobox` call. The spellings test still passes today, because it counts three calls in the copy.

I want that comparison on every collector input in these tests, not on one extra sample. So I put it into a helper, `take_calls_checked`, which reads the copy and the header lists, takes the calls, and compares. The helper returns the taken calls, so the literal assertions that follow now run on the moved result. For the spellings input, three `Infobox` calls must then be present in the moved value as well as in the copied one.

The helper also pins what the collector keeps. The header declares that it holds no calls after a take, and the headers are a separate list. So the helper requires `header_lists()` to be unchanged and every entry still reported by `call_entries()` to be empty. I test `empty()` rather than a particular shape, because whether a drained template appears as an empty list, as null or not at all is not something this test should decide. The emptiness check on `T` in the repeated-name test stays where it is.

The trimming test runs inside a loop over raw strings, and its own assertions print `raw` on failure. A helper called from there does not know `raw`, so a mismatch inside it would not say which of the strings caused it. A `SCOPED_TRACE(raw)` before the call gives the helper's failures the same information, without passing a label through its parameters.

The redirect report has two places where texts can be copied or moved: on the way in, through the two overloads of `set_contents`, and on the way out, through `build_workbook` and `take_workbook`. The present test covers only the second pair. It fills the report with `std::move(contents)`, so both the copied and the taken workbook come from texts that were handed over. If the overload that takes the texts over damaged a title, both workbooks would carry the same damage and `EXPECT_EQ(taken, copied)` would still hold.

For that reason `take_workbook_checked` builds two reports from one listing. One gets the contents by const reference, the other gets a temporary copy it can take over. I compare the workbook of the copying report with `build_workbook` of the moving report, and then that workbook with `take_workbook`. Keeping the two comparisons apart tells a reader of a failure whether the texts went wrong on the way in or on the way out. The check that `page_ids()` is empty after the take moves into the helper, so it holds for every redirect sample.

The existing sample is a straight chain: page 1 points to C, page 2 to B and page 3 to A. Every page has a text and the chain ends, so the move is exercised only where there is a last redirect to recommend. The header describes two other situations: a chain that runs in a circle gives an empty recommendation, and a page whose text did not come back is still listed with an empty title and text, but left out of the target lists. A moving path has to handle both without reading a text that has gone elsewhere or was never there.

The second sample holds both. Page 1 is X and points to Y, page 2 is Y and points to X, page 3 is S and points to itself, and page 4 points to X but has no entry in the contents. The taken workbook must have four rows. Rows 1, 2 and 3 must have "" as their recommendation, and row 4 must have "" as its text. The list for target X must be just Y: page 2 contributes its title, and page 4 has none to contribute. Row 1 must still hold its own text `#重定向 [[Y]]`, which shows that the empty values do not come from texts lost in the move.

I considered asserting the recommendation of page 4 too, since it leads into the same circle. I leave that to the comparison between the workbooks, because the documented wording speaks of loops and of pages redirecting to themselves, and the literal checks should rest on what is plainly stated.

On the page output side, the present test compares the text with and without the slot map and checks that the map is null when it is not wanted. It never looks at the map when it is wanted. The merge edit reads that map, so it matters as much as the text. For the existing rows, `slot_map["T"]` must hold three calls. Slot 2 must be `{{T\n|v=1.5\n|n=-7\n|b=False\n}}` and slot 1 must be `{{T\n|v=0.0001\n|n=0\n}}`.

The second row has a null `__index__`, so it names no slot. I do not assert which key it gets, since nothing in the test's purpose depends on the number. Instead I require that each call in the map occurs in the page text. Together with the count of three, that covers the unnumbered row without fixing a numbering rule here.

That sample has one template and ASCII texts only, although the header says calls are kept as UTF-8 and converted once after joining. I therefore add a page that receives calls from two sheets, one for `T` and one for `人物`, each with the parameter `名称`. The expected text is the `T` call, a line feed, and then the `人物` call. Both modes must give that text, and the map must hold each call under its own template in slot 1. A fault in joining the templates or in converting the Chinese text would show here.

No check is lost: those that leave the redirect test body are made by the helper for both samples, and the remaining literals read the value the helper returns. The helpers use only `EXPECT` macros, because the `ASSERT` macros cannot be used in functions that return a value. Only tests are affected, so nothing changes for the callers of the collector, the report or the page plan. I have not run the new cases; their expected values come from the declared behaviour and from the text format the present checks already fix.

@@ -14,6 +14,39 @@
 using namespace zelvo;
 
 namespace {
+
+// The calls moved out of a collector, checked against the copy it gave just
+// before. The headers stay with the collector, the calls do not.
+Json take_calls_checked(TemplateCollector& c) {
+    const Json copied = c.call_entries();
+    const Json headers = c.header_lists();
+    Json taken = c.take_call_entries();
+    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(c.header_lists(), headers);
+    const Json left = c.call_entries();
+    for (const Json& calls : left) EXPECT_TRUE(calls.empty());
+    return taken;
+}
+
+// The workbook moved out of a report that took its texts over, checked
+// against its own copy and against a report that copied the texts in.
+Json take_workbook_checked(const Json& listing, const Json& contents) {
+    RedirectReport copying, moving;
+    copying.add_listing(listing);
+    copying.set_contents(contents);
+    moving.add_listing(listing);
+    moving.set_contents(Json(contents));
+    Json plain_headers, plain, copied_headers, copied, headers, taken;
+    copying.build_workbook(plain_headers, plain);
+    moving.build_workbook(copied_headers, copied);
+    moving.take_workbook(headers, taken);
+    EXPECT_EQ(copied, plain);
+    EXPECT_EQ(copied_headers, plain_headers);
+    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(headers, copied_headers);
+    EXPECT_TRUE(moving.page_ids().empty());
+    return taken;
+}
 
 // Parameter names and values are trimmed as QString::trimmed trims: every
 // white space of the BMP (a byte order mark is none).
@@ -39,7 +72,8 @@
         TemplateCollector c(opt);
         c.add_page(QStringLiteral("P"), QStringLiteral("{{T|k=") + value + QStringLiteral("|") +
                                             value + QStringLiteral("=v}}"));
-        const Json calls = c.call_entries();
+        SCOPED_TRACE(raw);
+        const Json calls = take_calls_checked(c);
         ASSERT_EQ(calls["T"].size(), 1u) << raw;
         const Json& data = calls["T"][0]["template_data"];
         const std::string expected = QString::fromUtf8(raw).trimmed().toStdString();
@@ -54,7 +88,7 @@
 TEST(CollectorText, RepeatedNameKeepsItsPlaceAndTheLaterValue) {
     TemplateCollector c{AnalysisOptions{}};
     c.add_page(QStringLiteral("P"), QStringLiteral("{{T|a=1|b=2| a =3}}{{t|b=4}}"));
-    const Json calls = c.take_call_entries();
+    const Json calls = take_calls_checked(c);
     EXPECT_EQ(calls["T"][0]["template_data"].dump(), R"({"a":"3","b":"2"})");
     EXPECT_EQ(calls["T"][1]["template_data"].dump(), R"({"b":"4"})");
     EXPECT_EQ(c.header_lists().dump(), R"({"T":["a","b"]})");
@@ -69,7 +103,7 @@
     c.add_page(QStringLiteral("P"),
                QStringLiteral("{{infobox|a=1}}{{Other}}{{ infobox<!--x-->|b=2}}"));
     c.add_page(QStringLiteral("Q"), QStringLiteral("{{infobox|c=3}}{{Other}}"));
-    const Json calls = c.call_entries();
+    const Json calls = take_calls_checked(c);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls["Infobox"].size(), 3u);
     EXPECT_EQ(calls["Infobox"][2]["page_title"], "Q");
@@ -79,28 +113,40 @@
 // A chain whose last redirect comes first in page id order: its text has
 // gone into its own row before the row that recommends it is built.
 TEST(RedirectTake, RecommendationFromAnEarlierRowSurvivesTheMove) {
-    RedirectReport r;
-    r.add_listing(Json::array({{{"fromid", 1}, {"ns", 0}, {"title", "C"}},
-                               {{"fromid", 2}, {"ns", 0}, {"title", "B"}},
-                               {{"fromid", 3}, {"ns", 0}, {"title", "A"}}}));
+    const Json listing = Json::array({{{"fromid", 1}, {"ns", 0}, {"title", "C"}},
+                                      {{"fromid", 2}, {"ns", 0}, {"title", "B"}},
+                                      {{"fromid", 3}, {"ns", 0}, {"title", "A"}}});
     Json contents = Json::object();
     contents["1"] = {{"pageid", 1}, {"title", "B"}, {"content", "#重定向 [[C]]"}};
     contents["2"] = {{"pageid", 2}, {"title", "A"}, {"content", "#重定向 [[B]]"}};
     contents["3"] = {{"pageid", 3}, {"title", "Z"}, {"content", "#重定向 [[A]]"}};
-    r.set_contents(std::move(contents));
-    Json copied_headers, copied;
-    r.build_workbook(copied_headers, copied);
-    Json headers, taken;
-    r.take_workbook(headers, taken);
-    EXPECT_EQ(taken, copied);
-    EXPECT_EQ(headers, copied_headers);
+    const Json taken = take_workbook_checked(listing, contents);
     const Json& rows = taken["页面内容"];
     EXPECT_EQ(rows["1"]["页面内容"], "#重定向 [[C]]");
     EXPECT_EQ(rows["2"]["多重重定向推荐修改"], "#重定向 [[C]]");
     EXPECT_EQ(rows["3"]["多重重定向推荐修改"], "#重定向 [[C]]");
     EXPECT_EQ(rows["1"]["多重重定向推荐修改"], "");
     EXPECT_EQ(taken["页面对应关系"]["B"]["重定向页面列表"], Json::array({"A"}));
-    EXPECT_TRUE(r.page_ids().empty());
+}
+
+// Two pages in a circle, a page redirecting to itself, and a page (4) whose
+// text did not come back.
+TEST(RedirectTake, LoopsAndMissingTextsGoThroughTheMove) {
+    const Json listing = Json::array({{{"fromid", 1}, {"ns", 0}, {"title", "Y"}},
+                                      {{"fromid", 2}, {"ns", 0}, {"title", "X"}},
+                                      {{"fromid", 3}, {"ns", 0}, {"title", "S"}},
+                                      {{"fromid", 4}, {"ns", 0}, {"title", "X"}}});
+    Json contents = Json::object();
+    contents["1"] = {{"pageid", 1}, {"title", "X"}, {"content", "#重定向 [[Y]]"}};
+    contents["2"] = {{"pageid", 2}, {"title", "Y"}, {"content", "#重定向 [[X]]"}};
+    contents["3"] = {{"pageid", 3}, {"title", "S"}, {"content", "#重定向 [[S]]"}};
+    const Json taken = take_workbook_checked(listing, contents);
+    const Json& rows = taken["页面内容"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(rows[id]["多重重定向推荐修改"], "") << id;
+    EXPECT_EQ(rows["1"]["页面内容"], "#重定向 [[Y]]");
+    EXPECT_EQ(rows["4"]["页面内容"], "");
+    EXPECT_EQ(taken["页面对应关系"]["X"]["重定向页面列表"], Json::array({"Y"}));
 }
 
 // Reals one after the other, longer exponents before shorter ones: each is
@@ -137,9 +183,34 @@
     const PageOutput text_only = page_output(plan.pages[0], false);
     EXPECT_EQ(text_only.text, full.text);
     EXPECT_TRUE(text_only.slot_map.is_null());
+    // The slot map holds the calls of the text, each under its slot.
+    const Json& calls = full.slot_map["T"];
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls["2"], "{{T\n|v=1.5\n|n=-7\n|b=False\n}}");
+    EXPECT_EQ(calls["1"], "{{T\n|v=0.0001\n|n=0\n}}");
+    for (const Json& call : calls)
+        EXPECT_TRUE(full.text.contains(QString::fromStdString(call.get<std::string>()))) << call;
     EXPECT_EQ(full.text,
               QStringLiteral("{{T\n|v=1.5\n|n=-7\n|b=False\n}}\n{{T\n|v=0.0001\n|n=0\n}}\n"
                              "{{T\n|v=1e+16\n|n=123456789012\n}}"));
 }
 
+// Calls of two sheets meet on one page, template by template.
+TEST(PageTextOnly, TwoTemplatesOnOnePage) {
+    NamedSheet s, u;
+    s.name = QStringLiteral("S");
+    s.sheet.a1 = QStringLiteral("T");
+    s.sheet.add_row(Json("P"), Json{{"__index__", 1}, {"名称", "甲"}}, false);
+    u.name = QStringLiteral("U");
+    u.sheet.a1 = QStringLiteral("人物");
+    u.sheet.add_row(Json("P"), Json{{"__index__", 1}, {"名称", "乙"}}, false);
+    const TemplatePlan plan = build_template_plan({s, u}, {});
+    ASSERT_EQ(plan.pages.size(), 1u);
+    const PageOutput full = page_output(plan.pages[0]);
+    EXPECT_EQ(full.text, QStringLiteral("{{T\n|名称=甲\n}}\n{{人物\n|名称=乙\n}}"));
+    EXPECT_EQ(page_output(plan.pages[0], false).text, full.text);
+    EXPECT_EQ(full.slot_map["T"]["1"], "{{T\n|名称=甲\n}}");
+    EXPECT_EQ(full.slot_map["人物"]["1"], "{{人物\n|名称=乙\n}}");
+}
+
 }  // namespace
